When the test that reads barcodes and QR codes back with zbarimg fails, its message rarely says why. If zbarimg cannot be started, stops with an error or finds no symbol, the test shows the same empty text against the expected symbol, and whatever zbarimg wrote to standard error is thrown away. A failure should state whether the picture could not be saved, the reader could not be started or the reader ended badly, with its exit status and its own error text. What counts as a pass must stay as it is.

ReadSymbols saves the receipt as a PNG, runs zbarimg on it through popen() and returns what the program printed. The test then compares that string with c.expected plus a newline. The comparison is sound, but the string is the only thing that reaches the failure message, so several different faults look the same to whoever reads the test output.

Three things lose the information. The command ends in 2>/dev/null, so zbarimg's own explanation is discarded. The result of popen() is only tested inside the loop condition, so a null pipe skips the loop and gives an empty string. The exit status is returned by pclose(), but pclose() is called from the PipeClose deleter, which ignores it. Only a failed SavePng has a text of its own, "(not saved)", and that is passed off as if it were something zbarimg had read.

I want the symbols and the explanation kept apart, so ReadSymbols returns a small struct with symbols and problem. The obvious shortcut is to append the error text to the returned string, or to redirect standard error into the pipe with 2>&1. I reject both because they would alter what is compared: a harmless warning from zbarimg next to a correctly read symbol would then fail the test. With the struct, EXPECT_EQ still compares only the symbols, and the problem is streamed after it, so it appears only when the comparison fails.

Standard error goes to errors.txt in the same temporary folder as the picture, so it needs no cleaning up of its own. The file has to be read before the function returns, because the folder is removed when its object is destroyed. It also has to be read after the child has finished, so pclose() must come first. I therefore close the pipe explicitly with pclose(pipe.release()), which hands me the status and stops the deleter from closing the stream a second time. The unique_ptr is still worth keeping, since it closes the pipe if appending to the string throws; it only has to stop being const.

Take an expected value of "QR-Code:abc\n" and a zbarimg that prints nothing to standard output, writes a complaint to standard error and exits with 1. At present the loop collects nothing, ReadSymbols returns "", and the failure shows "" against the expected line. With the new lines symbols is still "" and the check still fails, but the message goes on with "zbarimg ended with status 1" and then the complaint itself. If popen() returns null, today's result is again ""; in future the message says that zbarimg could not be started, followed by the strerror() text for errno.

The wait status needs some care. It is not the exit code itself, so I use WIFEXITED and WEXITSTATUS from <sys/wait.h>, which suits a function that already relies on popen(). If the process is ended by a signal, or pclose() itself returns -1, WIFEXITED is false and the message gives the raw wait status instead. I put the command into a named string before calling popen(), so that no temporary string is destroyed between the call and the reading of errno. If errors.txt cannot be opened, the stream yields no characters and the status line still stands alone.

A non-zero status does not become a failure in itself. If zbarimg prints exactly the expected symbol and still exits with an error, the test passes today and goes on passing, because this work is about explaining failures and not about a stricter check. A picture that cannot be saved now gives empty symbols instead of "(not saved)". That still cannot match, since the expected text always ends in a newline, and the reason moves into the problem text.

The existing read-back test keeps covering the good path: status 0 gives an empty problem, so nothing extra is printed even if a symbol is merely read wrongly. I see no need for separate tests of the failure texts. Forcing popen() or zbarimg to fail would take a stand-in program on the path, which is a lot of machinery for a diagnostic helper.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,28 +127,47 @@
     return static_cast<int>(std::count_if(picture.dots.begin(), picture.dots.end(), [](auto v) { return v < 128; }));
 }
 
-// What zbarimg reads in the picture, one "TYPE:data" line per symbol.
-std::string ReadSymbols(const ReceiptRenderer &renderer)
+struct SymbolReading {
+    std::string symbols; // one "TYPE:data" line per symbol
+    std::string problem; // for the failure message; empty when zbarimg ended with status 0
+};
+
+// What zbarimg reads in the picture, and what went wrong if it could not do its work.
+SymbolReading ReadSymbols(const ReceiptRenderer &renderer)
 {
     // Must be declared before the pipe: locals are destroyed in reverse order, so pclose() has
     // waited for zbarimg before the folder with its picture goes.
     TemporaryFolder folder("receipt-test");
     const std::string png = (folder.Path() / "receipt.png").string();
     if (!renderer.SavePng(png))
-        return "(not saved)";
+        return {"", "the picture could not be saved as a PNG file"};
     // A stream from popen() has to be closed with pclose(), which also waits for the child
     // process; fclose() would not.
     struct PipeClose {
         void operator()(FILE *pipe) const { ::pclose(pipe); }
     };
-    const std::unique_ptr<FILE, PipeClose> pipe(::popen(("zbarimg -q '" + png + "' 2>/dev/null").c_str(), "r"));
+    // Error messages go to a file of their own, so that a mere warning cannot mix with the symbols.
+    const std::string errorFile = (folder.Path() / "errors.txt").string();
+    const std::string command = "zbarimg -q '" + png + "' 2>'" + errorFile + "'";
+    std::unique_ptr<FILE, PipeClose> pipe(::popen(command.c_str(), "r"));
+    if (!pipe)
+        return {"", std::string("zbarimg could not be started: ") + std::strerror(errno)};
     std::string out;
     char buffer[256];
-    // If popen() failed the pipe is null and the result is empty, which matches no expected
-    // symbol. A line longer than the buffer comes in pieces that simply join up again.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
+    // A line longer than the buffer comes in pieces that simply join up again.
+    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
         out += buffer;
-    return out;
+    // Closed here and not by the deleter, which would lose the exit status.
+    const int status = ::pclose(pipe.release());
+    if (status == 0)
+        return {out, ""};
+    std::string problem = WIFEXITED(status)
+                              ? "zbarimg ended with status " + std::to_string(WEXITSTATUS(status))
+                              : "zbarimg did not end normally, wait status " + std::to_string(status);
+    problem += "\n";
+    std::ifstream errors(errorFile);
+    problem.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return {out, problem};
 }
 
 bool HaveZbarimg()
@@ -184,7 +209,8 @@
         renderer.Feed("Shop\n" + c.bytes + Bytes({kEsc, 'a', 0}) + "Thank you\n" + Bytes({kGs, 'V', 66, 0}));
         // Comparing the whole output also catches a symbol read twice or a stray extra one, not
         // just a missing one.
-        EXPECT_EQ(ReadSymbols(renderer), c.expected + "\n");
+        const SymbolReading reading = ReadSymbols(renderer);
+        EXPECT_EQ(reading.symbols, c.expected + "\n") << reading.problem;
     }
 }
 
